When undo or redo cannot be done, the user hears a beep and nothing more. The status line keeps its old text, so after the last undo it still reads "Undone: ..." as if another step had gone back. The status line should say that there is nothing to undo or redo, or name the step that could not be undone or redone. The beep and the false result stay.

Undo and Redo each have two ways to fail. Either their own deque is empty, or a step exists but the present world cannot be captured (now is empty) or Apply rejects the stored world. In all of these cases the code calls DialoguePort().Beep() and returns false. Only the successful path calls SetStatusMessage, so a failure leaves on the status line whatever was there before.

That is misleading in the most ordinary case. Suppose the history holds one step labelled "Block box". The first Undo shows "Undone: Block box". A second Undo finds undo_ empty, beeps and returns false, but the line still reads "Undone: Block box", which looks like a confirmation of the second key press. With the new lines the second call beeps and the line reads "Nothing to undo". In the same way, a Redo with an empty redo_ shows "Nothing to redo". The edit keys discard the returned bool, so the status line is the natural place to tell the user.

The second kind of failure deserves its own text, because there was something to undo. The step has already been moved into last or next at that point, and its label is only moved away later, in the Push on the successful path. It is therefore still intact when the check fails, and I can show "Cannot undo: Block box" or "Cannot redo: Block box". I do not separate a failed capture from a failed Apply in the text: the user can do nothing different about either, and the image reader and writer show their own alerts for the details. The step is taken off its deque before this check, as it is today, and I leave that alone, since keeping failed steps is a separate question about the history's behaviour.

All four exits do the same three things, so I put them in one small function beside the other local helpers: beep, set the status text, return false. Each exit then becomes a single return with its own text. I considered Message instead of the status line, but it beeps by itself and waits for an "OK", which is too heavy for pressing undo once too often. The successful texts already go to the status line, so the refusals belong there as well. The beep stays first, and there is still exactly one from this code for each refusal, so a caller that relies on the beep or on the false result sees no difference.

A test should run one undoable command, undo it, undo again, and expect false, one beep and "Nothing to undo" in place of the earlier "Undone: ..." text. The mirror case for Redo should expect "Nothing to redo". The "Cannot undo: " path needs an image that fails to be written or read back, which is probably harder to provoke through the public interface, so I would cover it only if a simple way to do so exists.

@@ -31,6 +31,13 @@
         start = slash + 1;
     }
     return node->shape;
+}
+
+// Beeps and says why on the status line; false, the result of an undo or redo not done.
+bool Refuse(const std::string& why) {
+    DialoguePort().Beep();
+    SetStatusMessage(why);
+    return false;
 }
 
 // The first button of tree that runs id: what the user pressed to run it.
@@ -80,18 +87,12 @@
 
 bool undoHistory::Undo() {
     std::optional<std::string> image = SettleOpen();
-    if (undo_.empty()) {
-        DialoguePort().Beep();
-        return false;
-    }
+    if (undo_.empty()) return Refuse("Nothing to undo");
     std::optional<snapshot> now = Take(std::move(image));
     step last = std::move(undo_.back());
     undo_.pop_back();
     bytes_ -= last.world.image.size();
-    if (!now || !Apply(last.world)) {
-        DialoguePort().Beep();
-        return false;
-    }
+    if (!now || !Apply(last.world)) return Refuse("Cannot undo: " + last.label);
     SetStatusMessage("Undone: " + last.label);
     Push(redo_, {std::move(*now), std::move(last.label)});
     return true;
@@ -99,18 +100,12 @@
 
 bool undoHistory::Redo() {
     std::optional<std::string> image = SettleOpen();
-    if (redo_.empty()) {
-        DialoguePort().Beep();
-        return false;
-    }
+    if (redo_.empty()) return Refuse("Nothing to redo");
     std::optional<snapshot> now = Take(std::move(image));
     step next = std::move(redo_.back());
     redo_.pop_back();
     bytes_ -= next.world.image.size();
-    if (!now || !Apply(next.world)) {
-        DialoguePort().Beep();
-        return false;
-    }
+    if (!now || !Apply(next.world)) return Refuse("Cannot redo: " + next.label);
     SetStatusMessage("Redone: " + next.label);
     Push(undo_, {std::move(*now), std::move(next.label)});
     return true;
